When V or P reads a squeezed, crunched or CrLZH file to the end of its data, a damaged file ends just like a good one: the text simply stops, and a wrong checksum goes unmentioned. The user can take a cut-off or corrupted text for the whole one. Both commands should say on the console when the data was damaged or its checksum differs. Intact files should look as they do today.

The loop in viewFile treats any answer above 255 from the source as the end of the text. At that point it asks one question, and only for an archive member: whether member->fault() is StringTooLong, which abandons with NotEnoughMemory. For Source::Packed it just breaks. PackedReader already knows more than that. Its end() answers Whole, BadChecksum or Damaged, and that answer is meaningful once get has answered short, which is exactly the situation in this branch. So the information is at hand and is dropped.

The natural place to use it is therefore the same branch, next to the member's fault check. If I asked after the loop instead, I would need an extra flag, because the loop can also be left before the reader is at its end, and end() means nothing then. An abort key must not produce a remark about damage that nobody has established. The same holds for a Ctrl-Z, which ends the text by the filter's own rule. I could read on past the Ctrl-Z just to reach the checksum, but that would make the user wait for data that is never displayed, so I leave that rule alone and state it in the comment at the top.

I don't want to abandon the command as the member's fault does. The text decoded so far has already gone out, and for P the printer still has to be closed and its own errors reported in the ordinary way. A notice followed by the existing break keeps that path. The wording is separate for the two cases because they tell the user different things: with BadChecksum the text ran to its end code but some of it may be wrong, while with Damaged it stops short. The ErrorTable has a CRC message, but it would cover only one of the two, and these formats keep a checksum, so I use consolePrint with texts in the style of the printer messages. The notice goes to the console for P as well, since it is meant for the user and does not belong in the printed text.

Take a crunched file that decodes to HELLO and a line end, with a stored sum that differs. Today V shows HELLO and returns without a word. Afterwards it shows HELLO, then sounds the bell and prints "Checksum error: the text shown may be wrong." If the same file is cut in the middle of its data, P now prints what it could decode and ends silently. Afterwards the console also says "Damaged data: the text printed ends early."

Tests should pin down both notices under V and P, and that an intact packed file gives none. A further case should have a Ctrl-Z before a bad checksum and expect no notice. A packed member of a zoomed library is read through the same PackedReader, so it gets the notices too and deserves a case. Any present test that views a damaged packed file to its end will probably see the additional line, which still has to be checked.

@@ -7,6 +7,10 @@
 // every byte is dropped, Ctrl-Z ends the text and the soft hyphen 1Fh shows
 // as '-'. Lines are counted for the page pause: a line feed, or a line that
 // has reached the page width, counts one.
+//
+// A packed file whose data is read to its end and proves damaged, or whose
+// checksum differs, is reported on the console after its text. A text left
+// earlier, by an abort key or at a Ctrl-Z, is not checked.
 #include "commands/view_print.h"
 
 #include <algorithm>
@@ -54,6 +58,23 @@
  private:
   bool open_ = false;
 };
+
+// Tells the user when a packed file's data did not end whole; the text
+// decoded before that has been shown or printed already. Only to be called
+// once the reader has answered short: its end means nothing before.
+void reportPackedEnd(const PackedReader& packed, bool print) {
+  const char* const done = print ? "printed" : "shown";
+  switch (packed.end()) {
+    case PackedEnd::Whole:
+      break;
+    case PackedEnd::BadChecksum:
+      consolePrint("\a\nChecksum error: the text %s may be wrong.\n", done);
+      break;
+    case PackedEnd::Damaged:
+      consolePrint("\a\nDamaged data: the text %s ends early.\n", done);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -147,6 +168,9 @@
       // A string that overflowed the member's decoder ends the command
       // where it was met.
       if (from == Source::Member && member->fault() == MemberFault::StringTooLong) abandon(Message::NotEnoughMemory);
+      // A packed file's damage is only reported: its text has gone out, and
+      // a P still has its printer to close.
+      if (from == Source::Packed) reportPackedEnd(*packed, print);
       break;
     }
     int ch = static_cast<int>(next & 0x7F);
